In the text listing of an API help catalog, a tab inside a help text is printed as the two characters `\t`. The common indent is also counted in characters, so a line indented by one tab and a line indented by eight blanks come out seven columns apart. Code samples and small tables written with tabs are therefore hard to read.

The listing should show help texts as a terminal with tab stops every eight columns would, with blanks in place of tabs and the columns still aligned after the common indent is removed. Help texts without tabs must print as before, and the JSON must keep its tabs.

`text()` writes one line per node and then appends `paragraphOf(helpOf(node), ...)`. `paragraphOf` splits the help into lines, drops the blank lines at both ends, works out the indent that the lines share, cuts that indent off, and passes the rest of each line through `oneLine`. The command that prints a catalog writes the summary followed by this text to standard output, so what `paragraphOf` returns is exactly what a person reads.

Two things go wrong as soon as the help contains tabs. The first is `oneLine`, which is meant for values that must fit on one line and writes a tab as a backslash and a `t`. That is reasonable for a file path, but a help text is layout. Any tab that survives the cutting of the indent, whether it is deeper indentation or a separator between two words, reaches the user as `\t`.

The second problem is the measure of the indent. `find_first_not_of(" \t")` returns a number of characters, so a tab counts as 1 and eight blanks count as 8. Files in which some lines are indented with tabs and others with blanks are common enough, and for these the minimum is taken over numbers that do not measure the same thing.

Take the help "Run", then a tab and "first", then eight blanks and "second". Today the first line is left out of the indent, the other two give 1 and 8, and the common indent is 1. The result is "Run", "first", and "second" with seven blanks in front, although an editor with stops every eight columns shows "first" and "second" directly below each other. If the tab counts as eight columns, both lines have an indent of 8 and come out as "Run", "first" and "second", all at the margin.

The cure is to turn tabs into blanks before anything is measured. From then on a character in front of the text is a column, `find_first_not_of(' ')` gives a true width, and `oneLine` finds no tab left to escape. I use a width of eight because that is the usual default of terminals, and because the listing is terminal output. The number goes into a named constant, so that it stands in one place with its meaning beside it.

A fixed number of blanks per tab would be simpler, but it would break tables. A tab leads to the next stop, so its width depends on the column where it stands: `kTabWidth - column % kTabWidth`. At column 3 that is five blanks, and at column 8 it is a full eight, because a tab that already stands on a stop still moves on. The function therefore has to carry the column along the line.

The column must count characters rather than bytes. `utf8` hands over UTF-8, in which an accented letter takes two bytes but one place on the screen. Bytes of the form 10xxxxxx only continue a character, so the column advances only for the others. Characters that a terminal draws two columns wide count as one here. Getting those right needs a width table, which is out of proportion for this listing.

The order of the steps matters as well. Tabs have to be expanded while the line still has its indent, because the stops are meant relative to the line as it was written. If the indent were cut off first, a tab behind it would be measured from the wrong column, and two lines with different text lengths could lose their alignment. Expanding first and cutting the same number of blanks off every line keeps all distances.

The first line needs separate care. When it starts with text and more lines follow, it is left out of the common indent, since help often begins on the first line and continues indented on the next. If its tabs were counted from column 0 while the others are counted with their indent, a table that begins on that line would not line up. So I expand the other lines first, take their common indent, and then expand the first line as if it started at that column.

An example shows the effect. The help is "key", a tab and "type", followed by a line with four blanks, "id", a tab and "int". Today the common indent is 4 and the output is `key\ttype` and `id\tint` with literal escapes. With stops, the second line reaches column 6 after "id" and gets two blanks, so it becomes "id  int" once the indent is cut. The first line starts at column 4, reaches column 7 after "key" and gets one blank, which makes it "key type". Both second cells then start four columns in.

The indent that is used as this starting column is always a real number in that case. The first line is only treated specially when there is more than one line, and the last line cannot be empty, because empty lines at the end have already been dropped. The value `npos` can therefore only come out for a help text without any line, and then the output loop does nothing. The `min` in that loop stays, so that a line with less indent than the others still loses no text.

Doing this in `oneLine` instead would be the wrong place. That function is shared and promises the escape, and file paths in this same listing go through it. The JSON should not change either: it is meant for programs, and `entry["text"]` comes straight from `helpOf`. I keep `helpOf` as it is and do the layout only on the way into the listing, with comments at both ends that say so.

Since `paragraphOf` would now split, expand, measure and write, I separate the splitting and the measuring into functions of their own. The splitting loop and the trimming of blank ends stay as they are, including the removal of tabs and carriage returns at line ends, so a tab at the end of a line is never turned into trailing blanks. For a help text without tabs every step yields the same values as today, and its output stays the same.

Tests should pin down both examples above, a tab that stands exactly on a stop, and an accented letter before a tab. They should also check that a help text without tabs prints unchanged, and that the JSON for a text with tabs still contains them. Control characters other than tabs are still escaped by `oneLine` after the columns are fixed, so an escape character in front of a tab can shift that one line. I accept that, because such characters hardly belong in a help text.

@@ -3,7 +3,8 @@
  * and tells them as counts, as indented lines or as nested JSON. The list is made together with
  * the object, and read() fills it. summary() and text() walk every node below it, while json()
  * goes down through the children recursively. File nodes count as processes, help modules as
- * modules, and every other node as a sub-module.
+ * modules, and every other node as a sub-module. text() lays a help text out in columns, with
+ * blanks in place of its tabs, while json() gives it with the tabs that it has.
  */
 #include "host/catalogs/Kinds.h"
 #include "host/catalogs/Words.h"
@@ -14,6 +15,9 @@
 namespace flowmere::host::catalogs {
 
 namespace {
+
+// A tab in a help text leads to the next column that is a multiple of this, as on a terminal.
+constexpr std::size_t kTabWidth = 8;
 
 class APIHelp final : public Catalog {
 public:
@@ -46,7 +50,8 @@
             text += marginOf(level) + nameOf(node) + ": " + kindOf(node);
             if (std::string const file = utf8(node.GetItemFilePath()); !file.empty())
                 text += ", file " + oneLine(file);
-            // The help sits one step further in than the node's own line.
+            // The help sits one step further in than the node's own line. paragraphOf leaves no tabs in it, so the
+            // margin in front shifts all of its columns alike.
             text += "\n" + paragraphOf(helpOf(node), marginOf(level) + "    ");
         });
         return text;
@@ -68,15 +73,36 @@
         }
     }
 
-    // Only sub-modules have one.
+    // Only sub-modules have one. It still has its tabs.
     static std::string helpOf(IFCNode& node) {
         auto* const help = dynamic_cast<CFCAPIHelpNode*>(&node);
         return help == nullptr ? std::string() : utf8(help->GetNodeText());
     }
 
-    // The lines of a text below each other, without those that are blank at its ends and without the blanks that all
-    // have in front.
-    static std::string paragraphOf(std::string const& text, std::string const& margin) {
+    // Whether a byte of UTF-8 begins a character; the bytes that continue one take up no column.
+    static bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+    // A line that starts at this column, with blanks up to the next tab stop in place of each tab.
+    static std::string withoutTabs(std::string const& line, std::size_t column) {
+        std::string result;
+        for (char const byte : line) {
+            if (byte == '\t') {
+                // Never 0: a tab that stands on a stop goes on to the next one.
+                std::size_t const blanks = kTabWidth - column % kTabWidth;
+                result.append(blanks, ' ');
+                column += blanks;
+            } else {
+                result += byte;
+                if (beginsCharacter(byte))
+                    ++column;
+            }
+        }
+        return result;
+    }
+
+    // The lines of a text without the blanks at their ends, and without the lines that are blank at the ends of the
+    // text. Other tabs stay.
+    static std::vector<std::string> linesOf(std::string const& text) {
         std::vector<std::string> lines;
         // Splits at every line end. at <= size keeps the last line after a final line end, so
         // "a\n" gives "a" and "".
@@ -92,17 +118,38 @@
             lines.pop_back();
         lines.erase(lines.begin(),
                     std::find_if(lines.begin(), lines.end(), [](std::string const& line) { return !line.empty(); }));
+        return lines;
+    }
+
+    // The number of blanks that all lines from `first` on have in front, empty lines left aside; npos when there is
+    // no other line. The lines have no tabs, so this is a number of columns.
+    static std::size_t commonIndentOf(std::vector<std::string> const& lines, std::size_t first) {
         std::size_t indent = std::string::npos;
+        for (std::size_t index = first; index < lines.size(); ++index)
+            if (!lines[index].empty())
+                indent = std::min(indent, lines[index].find_first_not_of(' '));
+        return indent;
+    }
+
+    // The lines of a text below each other, with blanks in place of tabs, without those that are blank at its ends and
+    // without the blanks that all have in front.
+    static std::string paragraphOf(std::string const& text, std::string const& margin) {
+        std::vector<std::string> lines = linesOf(text);
         // A first line that starts with text is left out of the common indent when more lines
         // follow: "Run", "    x", "    y" takes indent 4 and gives "Run", "x", "y".
-        for (std::size_t index = lines.size() > 1 && lines.front().find_first_not_of(" \t") == 0 ? 1 : 0;
-             index < lines.size(); ++index)
-            if (!lines[index].empty())
-                indent = std::min(indent, lines[index].find_first_not_of(" \t"));
+        std::size_t const first = lines.size() > 1 && lines.front().find_first_not_of(" \t") == 0 ? 1 : 0;
+        // Tabs go before the indent does, since their stops count from the start of the whole line.
+        for (std::size_t index = first; index < lines.size(); ++index)
+            lines[index] = withoutTabs(lines[index], 0);
+        std::size_t const indent = commonIndentOf(lines, first);
+        // The first line that was left out is taken to start at the common indent, so that its tabs
+        // lead to the same columns as those of the lines below it.
+        if (first == 1)
+            lines.front() = withoutTabs(lines.front(), indent);
         std::string result;
         for (std::string const& line : lines) {
             // min keeps a line with less indent than the others from losing text.
-            std::size_t const own = std::min(line.find_first_not_of(" \t"), indent);
+            std::size_t const own = std::min(line.find_first_not_of(' '), indent);
             // Empty lines between others stay, without a margin.
             result += line.empty() ? "\n" : margin + oneLine(line.substr(own)) + "\n";
         }
@@ -116,7 +163,7 @@
                           {"kind", kindOf(*child)},
                           {"file", utf8(child->GetItemFilePath())}};
             // Only help nodes get a text member, but every entry gets file and modules, which may
-            // be empty.
+            // be empty. The text keeps its tabs here, since only text() lays it out.
             if (dynamic_cast<CFCAPIHelpNode*>(child) != nullptr)
                 entry["text"] = helpOf(*child);
             entry["modules"] = childrenJson(*child);
